The desktop entry tests cover the entry's text and when it is rewritten, but not where the entry goes or what happens when it can't be stored. A mistake in choosing between the user's data folder and the home folder would put the entry where no desktop looks, and the tests would still pass. Please cover the choice of the applications folder with `XDG_DATA_HOME` and `HOME` each set or unset. Also cover a folder that can't be created, which should come back as an error with a text. The tests must leave the process environment as they found it.

The opening comment of this test file promises the entry's text and its rewrite rule, and says nothing about the folder. `ensure_desktop_entry` takes its folder as an argument, and the test that ends by reading the written entry back chooses that folder itself. So that test can't notice a wrong default location. The header declares `applications_folder()` for this purpose: `$XDG_DATA_HOME/applications`, then `~/.local/share/applications` when the variable is unset, and nothing without either. That rule deserves a check of its own.

The cost of getting the rule wrong is quiet. If the two variables were consulted in the wrong order, a user with `XDG_DATA_HOME` set would get an entry in a folder that the desktop doesn't search, and notifications would probably lose their name and icon. No error would appear, because the write itself succeeds. A table with the four combinations of set and unset pins the order down, and the file already favours small `Row` tables for such choices.

Take `XDG_DATA_HOME` as `/data` and `HOME` as `/home/user`. The header's rule gives `/data/applications`, and a version that preferred `HOME` would give `/home/user/.local/share/applications`. The present rewrite test gives the same result for both versions, since it never asks for the default folder. With the new table the second version fails on the first row. With `XDG_DATA_HOME` unset and the same `HOME`, the expected answer is `/home/user/.local/share/applications`, and with both unset it is an empty optional.

These paths need not exist, since the function is declared to answer with a path and the creation belongs to `ensure_desktop_entry`. I leave an empty `XDG_DATA_HOME` out of the table, because the header speaks only of an unset variable and I don't want a test to settle a rule that nobody has written down.

The function takes no parameters, so the test has to change the real environment. Bare `setenv` calls with a cleanup at the end of the test would be shorter, but an early exit would skip the cleanup, and later tests in the same process would then run with a false `HOME`. A small object that remembers the former value and restores it in its destructor avoids that. It must also distinguish a variable that was unset from one that was set, which is why the former value is a `std::optional<std::string>` and restoring an empty one calls `unsetenv`. Each row creates two such objects inside the loop body, so every row starts from the original environment.

The second gap is in the result of `ensure_desktop_entry`. It returns `std::expected<bool, std::string>`, so there are three outcomes: written, already the same, and failed. The rewrite test ends after a successful write and a comparison of the stored text, so the failed outcome is missing there. I can produce it without touching permissions, which would not stop a test that runs as root: a plain file named `blocked` stands where the parent folder should be, and the requested folder is `applications` below it. A directory can't be created below a plain file, whoever runs the test.

For that case the assertion should use `has_value()` explicitly. The contained value is itself a `bool`, so a bare `EXPECT_FALSE(refused)` is easy to misread as "was not written", when it really asks whether there is an error. After that I check that the error text is not empty. I don't compare the exact wording, because the header promises the system's text and that differs between C libraries. Reading `blocked` back shows that the obstacle is left as it was and not replaced by a folder.

Little else has to follow. The new code uses `std::optional` and the POSIX environment functions directly, so `<optional>` and `<stdlib.h>` belong among the includes. The opening comment should name the folder as well, so that it still describes what the file tests. The existing assertions keep their place and their expectations, and the blocked case comes after them, so it can't influence what they see.

@@ -1,5 +1,5 @@
 // The notification icon file and the desktop entry: which edition icon the bundle list picks, when the copy is
-// rewritten, and the entry's text and its rewrite rule.
+// rewritten, and the entry's folder, its text and its rewrite rule.
 #include "platform/notifications/desktop_entry.h"
 #include "platform/notifications/windows_icon.h"
 #include "support/png_size.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdlib.h>
 
 namespace {
 
@@ -29,6 +31,31 @@
 // Built from the range and not from a C string, so zero bytes inside the PNG survive. As a string
 // the icon can be compared, hashed and held in the table below.
 std::string icon_test_bytes(std::span<unsigned char const> png) { return std::string(png.begin(), png.end()); }
+
+// Sets an environment variable, or unsets it when there is no value, and restores the former state
+// when the object goes, so later tests in this process see the environment they expect.
+class EntryTestVariable {
+public:
+    EntryTestVariable(char const* name, std::optional<std::string> const& value)
+        : m_name(name)
+    {
+        if (char const* former = ::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~EntryTestVariable() { assign(m_former); }
+    EntryTestVariable(EntryTestVariable const&) = delete;
+    EntryTestVariable& operator=(EntryTestVariable const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value)
+    {
+        value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_former {};
+};
 
 // The rows pin the choice down: the first entry with a PNG extension decides alone, and its file
 // name must then match an embedded icon. A later entry that would match is not tried.
@@ -132,6 +159,27 @@
               "Exec=\"/a\\\\\"b\\\\$c%%d\\\\\\\\e\" --kelvo-toast-activation\nNoDisplay=true\n");
 }
 
+TEST(DesktopEntry, TheDataFolderVariableDecidesBeforeTheHomeFolder)
+{
+    struct Row {
+        std::optional<std::string> data_home;
+        std::optional<std::string> home;
+        std::optional<fs::path> expected;
+    };
+    Row const rows[] = {
+        {"/data", "/home/user", "/data/applications"},
+        {"/data", std::nullopt, "/data/applications"},
+        {std::nullopt, "/home/user", "/home/user/.local/share/applications"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.data_home.value_or("(unset)") + ", " + row.home.value_or("(unset)"));
+        EntryTestVariable const data_home("XDG_DATA_HOME", row.data_home);
+        EntryTestVariable const home("HOME", row.home);
+        EXPECT_EQ(windows_registration::applications_folder(), row.expected);
+    }
+}
+
 TEST(DesktopEntry, IsWrittenWhenMissingOrDifferentOnly)
 {
     test_support::TempDir data("kelvo-entry");
@@ -150,6 +198,14 @@
     // The identifier itself ends in ".desktop" and the extension is still appended, hence the
     // doubled ending.
     EXPECT_EQ(icon_test_read(folder / "com.kelvo.desktop.desktop"), windows_registration::desktop_entry_text(entry));
+
+    // A plain file stands where the folder's parent should be, so the folder can't be made. The
+    // value is a bool itself, hence has_value() to ask for the error.
+    std::ofstream(data / "blocked") << "a file in the way";
+    auto refused = windows_registration::ensure_desktop_entry(data / "blocked" / "applications", entry);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(icon_test_read(data / "blocked"), "a file in the way");
 }
 
 TEST(DesktopEntry, NamesTheDesktopProgramWhicheverProgramRuns)
